While the password dialogs derive a key, the only signs of work are disabled controls and a wait cursor. On a slow machine this can last many seconds and looks like a hang. After a wrong password it is worse, because the old error stays on screen while the next attempt is still being checked.

During a derivation, both dialogs should say in their message line that the password is being checked or being set, and show the seconds elapsed once there are any to show. That text should replace any earlier error, and a late update must not overwrite the result.

`SetDeriving` is where the dialog enters and leaves its waiting state. Today it disables 确定 and the account checkbox, makes the password boxes read-only and switches the cursor between `IDC_WAIT` and `IDC_ARROW`. It puts no words on screen. The wait cursor is the only positive sign that something is running, and it shows only while the pointer is over the dialog.

The function also leaves the message line alone. If the user types a wrong password, `kWrongPasswordText` is said, and on the next attempt nothing in `SetDeriving` replaces it. The dialog therefore claims that the password is wrong while it is still working out whether it is. A derivation is calibrated to about a second, but a card whose password was set on a fast PC probably takes far longer on a slow one, so this false statement can stand for a while.

I reuse `IDC_PASSWORD_MESSAGE` for the waiting text instead of asking for a progress bar. A bar would need a new control in the dialog templates, and it would have no honest position to show, because PBKDF2 reports no progress here. An elapsed time claims only what is known. Using the same line also solves the stale error, since the waiting text takes its place the moment the wait begins.

The wording depends on which dialog is running. `DialogState` already distinguishes the two through `check` and `set`, so a set `set` pointer selects "正在设置密码" and otherwise the text is "正在验证密码". Both are short, and so is the seconds suffix. I keep them that way because the message line probably has a fixed width, sized for texts like the existing ones. Whether a three-digit number still fits in the card prompt has to be checked against the template.

For the seconds I use a window timer with a period of 1000 ms, handled as `WM_TIMER` in `PasswordDialogProc`. The dialog's own message loop delivers it, so no second thread is needed. I do not count ticks, because `WM_TIMER` messages are merged when the thread is busy and a count would fall behind. Instead the state keeps the `GetTickCount` value at the start, and each tick computes the difference. Both values are unsigned `DWORD`s, so the difference stays right even if the counter wraps during the wait.

The elapsed time is rounded to the nearest second instead of being cut down. The tick counter is coarse, so the first tick may see 985 ms. Truncation would give 0 and show no number, and the next tick might then jump. With 500 added before the division, 985 gives 1485 / 1000, which is 1. At the start the result is 0, and in that case the text leaves out the number, so a quick derivation shows just a plain sentence.

Take a card prompt where the first password was wrong and the second is being checked. Under the present lines the message reads "密码不对，请重新输入。" both at the start of the second derivation and 3200 ms into it. Under the new lines it reads "正在验证密码。" at the start. At a tick 3200 ms in, the sum is 3700, the result is 3, and the text is "正在验证密码（3 秒）。". In the dialog that sets a password, the same moment gives "正在设置密码（3 秒）。".

The end of the wait needs care. `SetDeriving(dialog, false)` kills the timer, but `KillTimer` does not remove a `WM_TIMER` that is already in the queue. Such a tick could arrive after the result has been said and overwrite it. `OnTimer` therefore writes only while `pending` holds a derivation. Taking the key empties `pending`, and cancelling assigns an empty `PendingKey`, so a late tick does nothing in either case. If `SetTimer` fails, the plain sentence simply stays without a number, which is still better than today, so I do not treat that as an error.

When the wait ends I do not clear the message inside `SetDeriving`. A dialog that stays open after a derivation does so because the password was wrong, and it probably says so straight away through the same line. Clearing it first would only add a flicker. The `SetDeriving` comment has to mention the message, since it describes what the dialog does while a key is derived.

A test should start a derivation after a wrong password and check that the message no longer holds the error while 确定 is disabled. It should then check that the error is back once the second wrong password has been tried. Sending a `WM_TIMER` with the timer's id after that must leave the error in place. An existing test that merely waits for any message to appear would now see the waiting text first, so it still has to be checked that such tests compare the text itself.

@@ -21,8 +21,17 @@
 constexpr wchar_t kDifferentPasswordsText[] = L"两次输入的密码不一样，请重新输入。";
 constexpr wchar_t kUnusableCharacterText[] = L"密码中有无法使用的字符。";
 
+// What a dialog says while a key is derived, by what the key is for; the
+// seconds it has taken and the full stop follow (SayDeriving).
+constexpr wchar_t kCheckingText[] = L"正在验证密码";
+constexpr wchar_t kSettingText[] = L"正在设置密码";
+
 // Sent by the derivation's thread when the key is derived.
 constexpr UINT kKeyDerived = WM_APP;
+
+// The timer that brings the seconds of a derivation up to date.
+constexpr UINT kDerivingTimer = 1;
+constexpr DWORD kMillisecondsPerSecond = 1000;
 
 constexpr int kPasswordBoxes[] = {IDC_PASSWORD, IDC_REPEATED_PASSWORD};
 
@@ -35,6 +44,7 @@
     const PasswordKeySetter* set = nullptr;
     bool account = false;
     PendingKey pending{};
+    DWORD deriving_since = 0;  // GetTickCount's, when `pending` was started
     Unlocking unlocking = Unlocking::kNotOpened;
     NewPasswordOutcome new_password = NewPasswordOutcome::kCancelled;
 };
@@ -70,14 +80,41 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PASSWORD)), TRUE);
 }
 
-// While a key is derived, the dialog takes no password and shows the wait
-// cursor; 取消 and the close box work.
+// Says in the message's place that a key is being derived and, from the first
+// second on, for how many seconds. They are taken from the clock, not counted
+// by the timer's ticks, which the system merges when the thread is busy; and
+// rounded, as a tick may come a little before its second is full.
+void SayDeriving(HWND dialog) {
+    const DialogState& state = StateOf(dialog);
+    const DWORD elapsed = GetTickCount() - state.deriving_since;
+    const DWORD seconds = (elapsed + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond;
+    std::wstring text = state.set ? kSettingText : kCheckingText;
+    if (seconds > 0) {
+        text += L"（";
+        text += std::to_wstring(seconds);
+        text += L" 秒）";
+    }
+    text += L"。";
+    SetControlText(dialog, IDC_PASSWORD_MESSAGE, text.c_str());
+}
+
+// While a key is derived, the dialog takes no password, shows the wait
+// cursor and says what it is doing, in place of what it said before; 取消
+// and the close box work.
 void SetDeriving(HWND dialog, bool deriving) {
     EnableWindow(GetDlgItem(dialog, IDOK), !deriving);
     if (HWND account = GetDlgItem(dialog, IDC_ACCOUNT_KEY)) EnableWindow(account, !deriving);
     for (int id : kPasswordBoxes)
         if (HWND box = GetDlgItem(dialog, id)) SendMessageW(box, EM_SETREADONLY, deriving, 0);
     SetCursor(LoadCursorW(nullptr, deriving ? IDC_WAIT : IDC_ARROW));
+    if (!deriving) {
+        KillTimer(dialog, kDerivingTimer);
+        return;
+    }
+    StateOf(dialog).deriving_since = GetTickCount();
+    SayDeriving(dialog);
+    // Without the timer the text stays, only with no seconds.
+    SetTimer(dialog, kDerivingTimer, kMillisecondsPerSecond, nullptr);
 }
 
 void End(HWND dialog, int id) {
@@ -196,6 +233,12 @@
     End(dialog, IDCANCEL);
 }
 
+// A tick already in the queue outlives its timer: once the key is taken or
+// given up, it must not overwrite what the dialog says.
+void OnTimer(HWND dialog, UINT id) {
+    if (id == kDerivingTimer && StateOf(dialog).pending) SayDeriving(dialog);
+}
+
 BOOL OnSetCursor(HWND dialog, HWND, UINT, UINT) {
     if (!StateOf(dialog).pending) return FALSE;
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -208,6 +251,7 @@
         case WM_INITDIALOG: return HANDLE_WM_INITDIALOG(dialog, wParam, lParam, OnInitDialog);
         case WM_COMMAND: HANDLE_WM_COMMAND(dialog, wParam, lParam, OnCommand); return TRUE;
         case WM_SETCURSOR: return HANDLE_WM_SETCURSOR(dialog, wParam, lParam, OnSetCursor);
+        case WM_TIMER: HANDLE_WM_TIMER(dialog, wParam, lParam, OnTimer); return TRUE;
         case kKeyDerived: OnKeyDerived(dialog, StateOf(dialog)); return TRUE;
     }
     return FALSE;
